The code that builds the " Received ..." part of the ERR_INVALID_ARG_TYPE message is awkward to extend. Every step takes the isolate, the context and an output pointer. Some steps overwrite the output and others append to it, and the same string conversion is written out four times. Please restructure it so that one description is built in one place, with a single convention for output and for failure, so that new value forms can be handled safely. This is internal only: the messages, error code, property reads and pending exceptions must stay exactly as they are.

The description of a refused value is produced by `describeReceived`, `inspectPrimitive`, `inspectObject` and `getProperty`. Each of them takes `isolate` and `context` first, and three of them also end in a `Text*` parameter that receives the result. They are all parts of one job, the description of one value, but nothing in the code ties that state together. Each call repeats it, and the long parameter lists hide the arguments that actually differ.

The worse problem is that the `Text*` has no fixed meaning. In `inspectPrimitive`, a short string, negative zero and the digits of a number are assigned with `*shown =`, which discards whatever was there. The branch for strings longer than 124 units only uses `*shown +=`, so it is right only because the caller passes an empty `Text`. `describeReceived` assigns its first piece and appends the rest. Nothing is broken today, but someone who passes a non-empty `Text` to `inspectPrimitive` gets a different result depending on the kind of value.

The third awkwardness is repetition. Converting a value with `ToString(context)`, checking the `MaybeLocal`, and copying the result with `textOf(isolate, ..., INT32_MAX)` happens for the digits, for a function's name, for a constructor's name and for the result of `util.inspect`. Each place arranges the failure path in its own way, and for the function name it sits in the middle of an if/else chain. A new form would probably need a fifth copy.

I want one object that lives for the duration of one description. It holds the isolate, the context and the text so far, and its members append to that text in the order in which it is read. I call it `ReceivedText`. A member that may fail returns false, and in that case the text is unfinished and must not be used. That is the rule the functions already follow for failure, so `throwInvalidArgType` still stops early when the description fails.

I considered keeping free functions and returning an optional `Text` from each. That would remove the output pointer, but the isolate and context would still be passed everywhere, and each caller would have to unwrap a result before joining it. I also considered a plain struct passed by reference, but then any function could overwrite its text again. A class with a private `text_` and small `append` members keeps the one convention in a single place.

The conversion becomes `appendString`, which runs `ToString`, returns false if that fails, and otherwise appends the whole string. Two `append` overloads cover ASCII literals and V8 strings. I leave `quoted`, `textOf` and `asciiText` as free functions, because they are pure text helpers that do not depend on the description being built. `getProperty` does become a member, since it needs both the isolate and the context and only these steps use it.

The one place where appending needs care is the limit on primitives. At present `shown` is a separate `Text`, so `shown.size() > 28` measures only the inspected value. Once everything goes into `text_`, I have to note where the value begins, compare `text_.size() - start` with 28, and cut back to `start + 25` before appending the three dots. Comparing the full size would shorten values that fit today, because the type name and the opening parenthesis come before the value.

Take the string `yes` passed for `options.diagnostics`, which the extension checks with the wording "of type boolean". Under the present code `shown` becomes `'yes'`, five units, and the message ends with `Received type string ('yes')`. Under the new code the text already holds ` Received type string (`, which is 23 units, so `start` is 23. Inspection brings the size to 28, the difference is 5, and nothing is cut. The message is identical.

Now take a string of thirty letters `a`. Quoted, it is 32 units, so the present code keeps the first 25, an opening quote and 24 letters, and then adds the dots. In the new code the size after inspection is 55, the difference from 23 is 32, and the text is resized to 48. The dots and the closing parenthesis follow, which gives the same 24 letters after the quote. A quoted value of exactly 28 units stays whole in both, because the comparison remains strictly greater than.

The branch for long strings needs a second look, because it inserts a separator between pieces when `start > 0`. That `start` is an index into the source string and not into the output, so the text that already precedes the value does not trigger a separator before the first piece. The choice between one piece and several also still depends on the string's own length being at most 124.

The order of operations that can run user code must not move. A getter on `constructor` is read twice when its first value is truthy, then `name` is read from the second value, and I keep exactly that sequence along with its comment. For a function, `name` is read once before its truthiness is tested. For a primitive, the type name is now appended before inspection instead of after it, but `TypeOf` only reports the type and runs no script, so nobody can observe that difference.

Failures keep their present outcome. If a getter throws, or a constructor's `name` is a symbol and `ToString` throws, the member returns false, `throwInvalidArgType` returns without creating its own error, and the earlier exception stays pending. The header promises exactly this. A half-built text in the object does no harm, since it is read only after `describe` succeeds.

In `inspectObject` the choice between `util.inspect` and the fallback texts stays as it is, including the three fallback spellings. Only the way the result leaves the function changes. The object is used on the stack within one call, so the `v8::Local` it stores for the context is covered by the caller's handle scope, just as the parameter is today. The signature of `throwInvalidArgType` does not change, so the extension that calls it needs nothing.

A test should pin complete messages and not fragments: null, a named and an anonymous function, a class instance, a null-prototype object, negative zero, a bigint, a symbol, and strings whose quoted form is 28 and 29 units long. A string over 124 units with an early line feed would confirm that no separator appears before the first piece. A `constructor` getter that counts its reads, and another that throws, would guard the read order and the pending exception.

@@ -88,89 +88,112 @@
   return out + quote;
 }
 
+// The " Received ..." text of one value while it is worked out. Members only ever append to the
+// text, in the order it reads. Those that return bool return false when V8 could not go on (a
+// getter threw, say): the text is then unfinished and not to be used.
+class ReceivedText {
+ public:
+  ReceivedText(v8::Isolate* isolate, v8::Local<v8::Context> context)
+      : isolate_(isolate), context_(context) {}
+
+  bool describe(v8::Local<v8::Value> value);
+  const Text& text() const { return text_; }
+
+ private:
+  void append(const char* ascii) { text_ += asciiText(ascii); }
+  void append(v8::Local<v8::String> string) { text_ += textOf(isolate_, string, INT32_MAX); }
+  bool appendString(v8::Local<v8::Value> value);
+  bool getProperty(v8::Local<v8::Value> target, const char* name, v8::Local<v8::Value>* value);
+  bool inspectPrimitive(v8::Local<v8::Value> value);
+  bool inspectObject(v8::Local<v8::Object> object);
+
+  v8::Isolate* const isolate_;
+  const v8::Local<v8::Context> context_;
+  Text text_;
+};
+
+// String(value), except that a symbol throws.
+bool ReceivedText::appendString(v8::Local<v8::Value> value) {
+  v8::Local<v8::String> string;
+  if (!value->ToString(context_).ToLocal(&string)) return false;
+  append(string);
+  return true;
+}
+
 // util.inspect(value, { colors: false }) of a string, number, bigint or symbol.
-bool inspectPrimitive(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                      v8::Local<v8::Value> value, Text* shown) {
+bool ReceivedText::inspectPrimitive(v8::Local<v8::Value> value) {
   if (value->IsString()) {
-    const Text text = textOf(isolate, value.As<v8::String>(), kInspectedStringLength);
+    const Text text = textOf(isolate_, value.As<v8::String>(), kInspectedStringLength);
     // A string too long for one line of 128 columns goes as one quoted piece per line.
     if (value.As<v8::String>()->Length() <= 124) {
-      *shown = quoted(text);
+      text_ += quoted(text);
       return true;
     }
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t feed = text.find(u'\n', start);
       const std::size_t end = feed == Text::npos ? text.size() : feed + 1;
-      if (start > 0) *shown += u" +\n  ";
-      *shown += quoted(text.substr(start, end - start));
+      if (start > 0) append(" +\n  ");
+      text_ += quoted(text.substr(start, end - start));
       start = end;
     }
     return true;
   }
   if (value->IsSymbol()) {
-    const v8::Local<v8::Value> description = value.As<v8::Symbol>()->Description(isolate);
-    *shown = asciiText("Symbol(");
-    if (description->IsString()) *shown += textOf(isolate, description.As<v8::String>(), INT32_MAX);
-    *shown += u')';
+    const v8::Local<v8::Value> description = value.As<v8::Symbol>()->Description(isolate_);
+    append("Symbol(");
+    if (description->IsString()) append(description.As<v8::String>());
+    append(")");
     return true;
   }
   if (value->IsNumber() && value.As<v8::Number>()->Value() == 0 &&
       std::signbit(value.As<v8::Number>()->Value())) {
-    *shown = asciiText("-0");
-    return true;
-  }
-  v8::Local<v8::String> digits;
-  if (!value->ToString(context).ToLocal(&digits)) return false;
-  *shown = textOf(isolate, digits, INT32_MAX);
-  if (value->IsBigInt()) *shown += u'n';
+    append("-0");
+    return true;
+  }
+  if (!appendString(value)) return false;
+  if (value->IsBigInt()) append("n");
   return true;
 }
 
 // target[name], as JavaScript reads it (a primitive target through its wrapper).
-bool getProperty(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> target,
-                 const char* name, v8::Local<v8::Value>* value) {
+bool ReceivedText::getProperty(v8::Local<v8::Value> target, const char* name,
+                               v8::Local<v8::Value>* value) {
   v8::Local<v8::Object> object;
-  return target->ToObject(context).ToLocal(&object) &&
-         object->Get(context, newString(isolate, name)).ToLocal(value);
+  return target->ToObject(context_).ToLocal(&object) &&
+         object->Get(context_, newString(isolate_, name)).ToLocal(value);
 }
 
 // util.inspect(object, { depth: -1 }), by util itself where the host lets a native module reach
 // it (process.getBuiltinModule, from Node.js 20.16 and 22.3); before that, its text for the
 // plain objects that have no constructor name.
-bool inspectObject(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                   v8::Local<v8::Object> object, Text* shown) {
+bool ReceivedText::inspectObject(v8::Local<v8::Object> object) {
   v8::Local<v8::Value> process;
   v8::Local<v8::Value> getBuiltinModule;
-  if (!getProperty(isolate, context, context->Global(), "process", &process) ||
-      !getProperty(isolate, context, process, "getBuiltinModule", &getBuiltinModule)) {
+  if (!getProperty(context_->Global(), "process", &process) ||
+      !getProperty(process, "getBuiltinModule", &getBuiltinModule)) {
     return false;
   }
   if (getBuiltinModule->IsFunction()) {
-    v8::Local<v8::Value> moduleName = newString(isolate, "util");
+    v8::Local<v8::Value> moduleName = newString(isolate_, "util");
     v8::Local<v8::Value> util;
     v8::Local<v8::Value> inspect;
     if (!getBuiltinModule.As<v8::Function>()
-             ->Call(context, process, 1, &moduleName)
+             ->Call(context_, process, 1, &moduleName)
              .ToLocal(&util) ||
-        !getProperty(isolate, context, util, "inspect", &inspect)) {
+        !getProperty(util, "inspect", &inspect)) {
       return false;
     }
     if (inspect->IsFunction()) {
-      v8::Local<v8::Object> options = v8::Object::New(isolate);
-      if (options->Set(context, newString(isolate, "depth"), v8::Integer::New(isolate, -1))
+      v8::Local<v8::Object> options = v8::Object::New(isolate_);
+      if (options->Set(context_, newString(isolate_, "depth"), v8::Integer::New(isolate_, -1))
               .IsNothing()) {
         return false;
       }
       v8::Local<v8::Value> arguments[] = {object, options};
       v8::Local<v8::Value> result;
-      v8::Local<v8::String> text;
-      if (!inspect.As<v8::Function>()->Call(context, util, 2, arguments).ToLocal(&result) ||
-          !result->ToString(context).ToLocal(&text)) {
-        return false;
-      }
-      *shown = textOf(isolate, text, INT32_MAX);
-      return true;
+      return inspect.As<v8::Function>()->Call(context_, util, 2, arguments).ToLocal(&result) &&
+             appendString(result);
     }
   }
 #if V8_MAJOR_VERSION > 12 || (V8_MAJOR_VERSION == 12 && V8_MINOR_VERSION >= 9)
@@ -179,61 +202,56 @@
   const bool nullPrototype = object->GetPrototype()->IsNull();
 #endif
   v8::Local<v8::Array> keys;
-  if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) return false;
-  *shown = asciiText(!nullPrototype        ? "[Object]"
-                     : keys->Length() == 0 ? "[Object: null prototype] {}"
-                                           : "[Object: null prototype]");
+  if (!object->GetOwnPropertyNames(context_).ToLocal(&keys)) return false;
+  append(!nullPrototype        ? "[Object]"
+         : keys->Length() == 0 ? "[Object: null prototype] {}"
+                               : "[Object: null prototype]");
   return true;
 }
 
 // " Received ...": what `value` (neither a boolean nor undefined) is, as promises.js says it.
-bool describeReceived(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                      v8::Local<v8::Value> value, Text* received) {
-  *received = asciiText(" Received ");
+bool ReceivedText::describe(v8::Local<v8::Value> value) {
+  append(" Received ");
   if (value->IsNull()) {
-    *received += asciiText("null");
-    return true;
-  }
-  v8::Local<v8::String> text;
+    append("null");
+    return true;
+  }
   if (value->IsFunction()) {
     v8::Local<v8::Value> name;
-    if (!getProperty(isolate, context, value, "name", &name)) return false;
-    *received += asciiText("function ");
-    if (!name->BooleanValue(isolate)) {
-      *received += asciiText("<anonymous>");
-    } else if (name->ToString(context).ToLocal(&text)) {
-      *received += textOf(isolate, text, INT32_MAX);
-    } else {
-      return false;
-    }
+    if (!getProperty(value, "name", &name)) return false;
+    append("function ");
+    if (name->BooleanValue(isolate_)) return appendString(name);
+    append("<anonymous>");
     return true;
   }
   if (value->IsObject()) {
     // value.constructor && value.constructor.name: the property is read twice, as there.
     v8::Local<v8::Value> constructor;
     v8::Local<v8::Value> name;
-    if (!getProperty(isolate, context, value, "constructor", &constructor)) return false;
-    if (constructor->BooleanValue(isolate)) {
-      if (!getProperty(isolate, context, value, "constructor", &constructor) ||
-          !getProperty(isolate, context, constructor, "name", &name)) {
+    if (!getProperty(value, "constructor", &constructor)) return false;
+    if (constructor->BooleanValue(isolate_)) {
+      if (!getProperty(value, "constructor", &constructor) ||
+          !getProperty(constructor, "name", &name)) {
         return false;
       }
     }
-    if (!name.IsEmpty() && name->BooleanValue(isolate)) {
-      if (!name->ToString(context).ToLocal(&text)) return false;
-      *received += asciiText("an instance of ") + textOf(isolate, text, INT32_MAX);
-      return true;
-    }
-    Text shown;
-    if (!inspectObject(isolate, context, value.As<v8::Object>(), &shown)) return false;
-    *received += shown;
-    return true;
-  }
-  Text shown;
-  if (!inspectPrimitive(isolate, context, value, &shown)) return false;
-  if (shown.size() > 28) shown = shown.substr(0, 25) + asciiText("...");
-  *received += asciiText("type ") + textOf(isolate, value->TypeOf(isolate), INT32_MAX) +
-               asciiText(" (") + shown + u')';
+    if (name.IsEmpty() || !name->BooleanValue(isolate_)) {
+      return inspectObject(value.As<v8::Object>());
+    }
+    append("an instance of ");
+    return appendString(name);
+  }
+  append("type ");
+  append(value->TypeOf(isolate_));
+  append(" (");
+  // Only the value itself is held to 28 units, not the text before it.
+  const std::size_t start = text_.size();
+  if (!inspectPrimitive(value)) return false;
+  if (text_.size() - start > 28) {
+    text_.resize(start + 25);
+    append("...");
+  }
+  append(")");
   return true;
 }
 
@@ -243,9 +261,9 @@
                          const char* expected, v8::Local<v8::Value> value) {
   Text message = asciiText("The \"") + asciiText(name) + asciiText("\" property must be ") +
                  asciiText(expected) + u'.';
-  Text received;
-  if (!describeReceived(isolate, context, value, &received)) return;
-  message += received;
+  ReceivedText received(isolate, context);
+  if (!received.describe(value)) return;
+  message += received.text();
   v8::Local<v8::String> text;
   if (!v8::String::NewFromTwoByte(isolate, reinterpret_cast<const std::uint16_t*>(message.data()),
                                   v8::NewStringType::kNormal, static_cast<int>(message.size()))
